The save tests do not exercise a replacement whose content is streamed in pieces. Please cover both outcomes, dropped halfway and committed: the target must keep its old content until the commit, and no temporary file may stay behind, because an abandoned save must not cost the user the sketch.

FileReplacement is the interface for writers that stream their content. Its header promises that the content goes to a temporary file, that Commit flushes that file and renames it over the target, and that without Commit the temporary file goes and the target stays as it was. The neighbouring tests go through ReplaceFileDurably, which takes all the bytes in one call and so gives the caller no moment between writing and committing. ReplaceFileDurably is a friend of the class and probably shares its state, but a successful call cannot show what the destructor does when Commit is never reached.

I want to drive the class directly, as a streaming writer does. Killing a child process, as the neighbouring test does, is no substitute: SIGKILL runs no destructor, so it shows the leftovers that the next save tidies, not the cleanup of a save that is given up in an orderly way. A small helper, Stream, writes to fd() and reports whether the full length was taken. If no temporary file could be made, fd() is -1, the write fails and the test stops there.

One loop covers both outcomes, with the dropped replacement first so that the target still holds "old" when the second round begins. In each round the writer sends "new " and then "content", 4 and 7 bytes. The target must still read "old" at that point. When the replacement goes out of scope without Commit, the target must read "old"; after a successful Commit it must read "new content". Two writes also pin down that the pieces arrive in order and complete.

The folder listing belongs after the inner scope, because the temporary file may rightly stand beside the target while the replacement is alive. In both rounds the listing must then be x.hdk alone. No rights need to be dropped for this, since the folder is writable and the target is an ordinary file, so the test runs in its own process.

@@ -74,6 +74,11 @@
     // never ran f is not mistaken for a refused save.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "the child could not run";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes bytes to the temporary file of r, as a writer that streams its content does.
+bool Stream(const FileReplacement& r, const std::string& bytes) {
+    return ::write(r.fd(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 // Gives each test a fresh folder that belongs to the ordinary user, with helpers that make files
@@ -271,6 +276,24 @@
     EXPECT_TRUE(ReplaceFileDurably(target, "newer"));
     EXPECT_FALSE(fs::exists(busy)) << "once its save is gone it is stale too";
     EXPECT_EQ(ReadAll(target), "newer");
+}
+
+TEST_F(SafeSaveTest, AStreamedReplacementReachesTheTargetOnlyByCommit) {
+    const fs::path target = dir / "x.hdk";
+    WriteAll(target, "old");
+    // The dropped one comes first, so the target still holds "old" when the second one starts.
+    for (const bool commit : {false, true}) {
+        {
+            FileReplacement r(target);
+            ASSERT_TRUE(Stream(r, "new ") && Stream(r, "content"));
+            EXPECT_EQ(ReadAll(target), "old") << "changed before the commit";
+            if (commit) {
+                EXPECT_TRUE(r.Commit());
+            }
+        }
+        EXPECT_EQ(ReadAll(target), commit ? "new content" : "old");
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"x.hdk"}) << "commit: " << commit;
+    }
 }
 
 TEST_F(SafeSaveTest, KilledSavesLeaveTheTargetWholeAndTheNextSaveTidies) {
